In the overlap-avoiding routing mode, the places where edges leave and enter a node are spread evenly over the whole side. On a wide node with few edges they end up far apart, and the core edge-to-edge spacing option has no influence on this. When a graph sets that spacing itself, the places on a side should stand that distance apart, grouped around the side's middle. If the even spread is already as tight or tighter, it should stay. Graphs that do not set the option, or set a negative value, must keep their current places.

Both passes of the overlap-avoiding router place edges along a node's side with the same expression. Edge `i` of `k` gets the fraction `(i + 1) / (k + 1)` of the side, once in `set_start_points` for edges that leave and once in `set_end_points` for edges that arrive. The distance between two neighbours is therefore always the side's length divided by `k + 1`. Nothing in that formula lets the graph ask for a different distance.

That works on small nodes and looks odd on wide ones. Take a layout going DOWN with a node at x 0 that is 200 wide and has three outgoing edges. The fractions are 0.25, 0.5 and 0.75, so the edges leave at x 50, 100 and 150. A user who sets the edge-to-edge spacing to 10 still gets gaps of 50, because the `Settings` built in `process` take only the edge-to-node spacing and the texture length from the graph's spacing options.

The option for this already exists in the core options as `SPACING_EDGE_EDGE`, so I don't need a new key. It does declare a default of 10.0, and that decides how I read it. A plain `get` would return 10.0 for a graph that never mentions the option, and every wide node would suddenly have its edges pulled together. I use `try_get` instead, which returns only a stored value, and turn its absence into -1.0. An unset option and a negative one then share one path, and that path keeps the even spread.

I considered treating the option strictly, so that the gap always has exactly the requested value. On a narrow side that pushes edges past the corners: three edges with a gap of 30 on a side 40 wide need 60. Scaling the group down until it fits raises the question of how much room to leave at the corners, and the even spread already answers that. So the requested gap applies only while it is smaller than the even one, and the even spread takes over otherwise.

The condition for the group is `gap >= 0.0 && gap * (k + 1.0) < length`. When it holds, the edges step out from the middle: edge `i` lies `i - (k - 1) / 2` gaps away from the centre of the side. Three edges get the steps -1, 0 and 1, and two edges get -0.5 and 0.5. In the example of the node 200 wide, 10 times 4 is 40, which is below 200. The fractions become 0.45, 0.5 and 0.55, and the edges leave at 90, 100 and 110.

On a node 30 wide with the same three edges and the same gap of 10, the product 40 is not below 30. The places stay at 7.5, 15 and 22.5, exactly as today. At the boundary, a gap of 50 on the side 200 wide gives 200, which is not less than 200, so the even branch runs. The grouped formula would give the same places there, so nothing jumps as the gap grows past that point.

I keep `r` as a fraction of the side instead of switching to an absolute offset. The code after it that scales `r` by the width or height should then need no change, and without a requested gap the helper evaluates the same division as before. An offset would save dividing by the length and multiplying again, but it would touch each direction's coordinates for no visible gain. The division is safe, because the group condition can only hold for a length above zero.

The helper needs the length of the side in question. Horizontal layouts attach edges to the left and right sides, so the length is the node's height there and its width otherwise. `st.horizontal` already carries that distinction, and both passes can compute the length once per node. The shared helper also keeps the two passes from drifting apart, which would be easy with the formula written out twice.

Some inputs deserve a thought. A gap of 0 is valid and puts all edges of a side at its middle, which is a reasonable way to ask for a common trunk. A NaN gap fails the first comparison and ends in the even spread. A single edge has step 0 and stays at 0.5 with any gap, which is also its even place, so nodes with one edge on a side keep their place.

In the start pass an edge can be skipped when `node.level_changed` is set and the edge is not cycle-inducing. It still counts towards the number of edges, so the group keeps a free place for it, just as the even spread does today. I leave that as it is and only reword the comment, since `k` no longer exists in that function. The start points of skipped edges are probably set in the special-edge step that `process` runs between the two passes, and whether that step uses places of its own still has to be checked.

The straight-line mode gets no spacing. `process` builds `Settings` only for the overlap-avoiding route, and the straight fallback at its end takes an arena and an edge, with no gap. Edges that go that way aim at node centres and have no place along a side to spread, so the option has no meaning for them here.

Tests should pin the case with three edges on the node 200 wide, with the option unset, at 10 and at 60: the first and last give 50, 100 and 150, the middle one 90, 100 and 110. The unset case matters most, because reading the option with its core default would break it without any other symptom. A RIGHT layout with a tall node should confirm that the height is used, and a node with several incoming edges from other levels should cover the end pass. A gap of 0 and a negative gap complete the set.

@@ -5,6 +5,9 @@
  * each collected edge's list and set_end_points appends points at its back. The end pass sorts and
  * decides by the points already there, so it has to run after the start pass. Edges that still
  * have fewer than two points afterwards fall back to the straight line.
+ *
+ * Both passes share side_fraction for the places of a node's edges along its side: spread evenly,
+ * or grouped around the middle when the graph itself sets a smaller edge-to-edge spacing.
  */
 #include "alg_zevizu/p4route/edge_router.hpp"
 
@@ -23,6 +26,7 @@
 using core::duvaved::min_ignoring_nan;
 using core::options_gen::Direction;
 using core::options_gen::DIRECTION;
+using core::options_gen::SPACING_EDGE_EDGE;
 using graph::KVector;
 using graph::TNode;
 
@@ -163,13 +167,36 @@
 
 // Values read once per routing. sp is the distance outside a level at which edges bend; tex is the
 // depth inside its level beyond which a node counts as far, and at zero or below it turns off the
-// extra point for flat arrivals.
+// extra point for flat arrivals. gap is the distance wanted between neighbouring edges on one side
+// of a node; it is negative when the graph asks for none.
 struct Settings {
     Direction direction;
     double sp;
     double tex;
     bool horizontal;
+    double gap;
 };
+
+// The place of edge i out of `count` along a node's side of the given length, as a fraction of
+// that length.
+double side_fraction(std::size_t i, std::size_t count, double length, double gap) {
+    const double k = static_cast<double>(count);
+    // The even spread puts k + 1 equal distances on the side. A wanted gap counts only while it is
+    // smaller than those, so a group of edges never reaches the corners. The test fails for a
+    // negative or NaN gap, and it can hold only for a length above zero, which makes the division
+    // below safe.
+    const bool grouped = gap >= 0.0 && gap * (k + 1.0) < length;
+    if (!grouped) {
+        // Spreads the edges evenly without touching the corners: three edges on a side 40 wide
+        // stand at 10, 20 and 30.
+        return static_cast<double>(i + 1) / (k + 1.0);
+    }
+    // Steps away from the middle of the side: -1, 0 and 1 for three edges, -0.5 and 0.5 for two.
+    // Three edges with gap 10 on a side 200 wide stand at 90, 100 and 110. With gap 0 all of them
+    // share the middle.
+    const double step = static_cast<double>(i) - (k - 1.0) / 2.0;
+    return 0.5 + step * gap / length;
+}
 
 void set_start_points(TArena& arena, const TGraph& graph, EdgeCollector& collector, const Settings& st) {
     for (TNodeId n : graph.nodes) {
@@ -185,15 +212,14 @@
         };
         core::javacompat::stable_sort(edges, [&](TEdgeId a, TEdgeId b) { return total_order_cmp(key(a), key(b)) < 0; });
         const TNode& node = arena.node(n);
-        const double k = static_cast<double>(edges.size());
+        // Length of the side the edges leave from.
+        const double length = st.horizontal ? node.size.y : node.size.x;
         for (std::size_t i = 0; i < edges.size(); ++i) {
             const TEdgeId e = edges[i];
-            // A skipped edge still counts in i and k, so the edges that do get points keep their
-            // places along the side.
+            // A skipped edge still counts in i and in the number of edges, so the edges that do get
+            // points keep their places along the side.
             if (node.level_changed && !tree_util::is_cycle_inducing(arena, e, st.direction)) continue;
-            // Spreads the edges evenly without touching the corners: three edges on a side 40 wide
-            // leave at 10, 20 and 30.
-            const double r = static_cast<double>(i + 1) / (k + 1.0);
+            const double r = side_fraction(i, edges.size(), length, st.gap);
             const double x = node.position.x;
             const double y = node.position.y;
             const double w = node.size.x;
@@ -253,10 +279,11 @@
         const double ls = node.level_start;
         const double le = node.level_end;
         const KVector c = centre(node);
-        const double k = static_cast<double>(edges.size());
+        // Length of the side the edges arrive at.
+        const double length = st.horizontal ? h : w;
         for (std::size_t i = 0; i < edges.size(); ++i) {
             const TEdgeId e = edges[i];
-            const double r = static_cast<double>(i + 1) / (k + 1.0);
+            const double r = side_fraction(i, edges.size(), length, st.gap);
             std::vector<KVector>& points = arena.edge(e).bend_points;
             // A cycle-inducing edge without points yet (only the super root's) takes the steps below.
             if (down && !points.empty() && tree_util::is_cycle_inducing(arena, e, st.direction)) {
@@ -348,8 +375,12 @@
     // with this message.
     tree_util::get_root(arena, graph, "TreeUtil.getRoot: no root in graph");
     const Direction direction = graph.properties.get(DIRECTION);
+    // Only a value stored on the graph counts: the core key's own default would group the edges of
+    // graphs that never asked for a spacing.
+    const double gap = graph.properties.try_get(SPACING_EDGE_EDGE).value_or(-1.0);
     const Settings st{direction, graph.properties.get(options::SPACING_EDGE_NODE),
-                      graph.properties.get(options::EDGE_END_TEXTURE_LENGTH), tree_util::is_horizontal(direction)};
+                      graph.properties.get(options::EDGE_END_TEXTURE_LENGTH), tree_util::is_horizontal(direction),
+                      gap};
     EdgeCollector collector(arena, graph);
     set_start_points(arena, graph, collector, st);
     avoid_overlap_special_edges(arena, graph);
